Divide Magician does avoidable work on long charge lists. When a divisor under the zero tolerance stands late in the list, the spell performs every division before it and then declines, so all of that arithmetic is thrown away. Asking for the decline reason also produces a string for each divisor that is accepted. Multiply and Divide both make a separate function call per charge just to learn its sign.

Please make these paths cheaper, above all the declining one. Quotients, products, polarities, decline decisions and reason texts must stay exactly as they are.

The main cost is in DivideMagician::cast. Its loop tests a divisor with std::fabs against spells::kZeroTolerance, divides the running quotient by it, and moves on to the next one. If a later divisor is refused, the function returns false and the quotient computed so far is lost. Each division also depends on the one before it, so the processor cannot overlap them. A refused divisor at the end of the list is therefore the worst case: the spell pays for nearly the whole quotient and does nothing.

That case matters because a declined spell leaves the list exactly as it was. The same agent is then probably tried again on the same charges in a later frame, and it repeats the same divisions. A successful cast consumes its operands, so it does not meet that list again. I therefore want declining to be the cheap path, even if success pays a little for it.

For 12, 4, 3 and 0, all POSITIVE, the present loop computes 12 / 4 = 3, then 3 / 3 = 1, then sees the 0 and returns false. With the divisors checked first, the spell compares 4, 3 and 0 with the tolerance and returns false without a single division. For 12, NEGATIVE 4 and 1 both versions compute 12 / 4 / 1 = 3 with one negative, so the magnitude and the negative count handed to replace_operands do not change.

The price is a second walk over the list when the spell succeeds. I accept it: the first walk makes only one comparison per divisor, the branches are easy to predict, and the charges are already in cache when the divisions start. I considered multiplying the divisors together and dividing once, which would be faster still. However, that rounds differently and can overflow or underflow where the step-by-step quotient does not, so the results could change. The divisions stay in list order.

DivideMagician::decline_reason has a related waste. It calls spells::refused_divisor for each divisor and checks whether the returned std::string is empty, so every accepted divisor costs a call and a string that is discarded at once. The text is only needed for the first refused divisor. For 12, 4, 3 and 0 the function makes three such calls today. It will make one, for the 0, and return the same "divisor is 0".

Both functions need the same question answered, so one scan, first_refused_divisor, serves them both. It returns an iterator to the first charge after the dividend whose magnitude is under the tolerance, or the end of the list. This also keeps the contract that decline_reason is empty exactly when the spell would take effect, because both sides now rest on one comparison. The documented rule of refused_divisor is the same: it accepts a divisor when |d| >= kZeroTolerance or when it is NaN.

The comparison has to stay strict, with the operands in the same order. A divisor of exactly 1e-9 is accepted, while 1e-10 and -1e-10 are refused. A NaN makes the less-than test false, so it is accepted and flows into the quotient as before. Writing the test as a negated >= would refuse NaN and change results. The scan starts with std::next on the beginning of the list, so it requires a non-empty one. Both callers have already returned when there are fewer than two charges, and the comment on the scan states that requirement.

The sign test is the smaller cost. is_negative is only declared in the charge header, so without link-time optimisation each charge in the Multiply and Divide loops costs a real call for a single enum comparison. A small local function, negative_operand, does the comparison in place and returns 0 or 1 ready to be added. It applies the documented rule that only a polarity of exactly NEGATIVE counts, so NEUTRAL and out-of-range values still add nothing. Making is_negative inline in its header would avoid stating the rule twice, but it would reach well beyond these spells, so I keep the change local and name the rule in the comment.

In MultiplyMagician::cast I leave the loop's shape alone. Stopping at the first zero magnitude looks tempting, but it would be wrong for a list that also holds an infinity or a NaN: 0 times infinity is NaN, and an early exit would report 0 instead. Only the sign test changes there.

Tests should pin down behaviour rather than speed. For Divide, I would check a refused divisor in the first, middle and last position, with the charge list unchanged after each decline. A list with both 1e-10 and a later 0 should report the 1e-10, since the first refusal wins. Divisors of exactly 1e-9 and NaN should be accepted, with an empty decline_reason. For the parity in both spells, a mix of NEGATIVE and NEUTRAL charges is enough to show that only the former are counted.

@@ -1,5 +1,7 @@
 // The spells that read magnitudes and count NEGATIVE charges: product, quotient, remainder.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "orv/agents.hpp"
 #include "spell_support.hpp"
@@ -10,6 +12,22 @@
 
 // The read text of the Multiply kind.
 constexpr const char* kMagnitudes = "every magnitude; only negative charges count negative";
+
+// What a charge adds to the count of negatives: 1 for a polarity of exactly NEGATIVE, else 0.
+// The rule of is_negative, compared in place so that the operand loops make no call per charge.
+inline std::size_t negative_operand(const Charge& charge) {
+    return charge.polarity == ChargePolarity::NEGATIVE ? 1U : 0U;
+}
+
+// The first charge after the dividend whose magnitude is under the zero tolerance, or the end of
+// the list when every divisor is accepted. The test is the one of refused_divisor: strict, and
+// false for NaN, which is accepted. It only compares, so a refusal is found without dividing or
+// making a text. The list must hold at least the dividend.
+std::vector<Charge>::const_iterator first_refused_divisor(const std::vector<Charge>& charges) {
+    return std::find_if(std::next(charges.begin()), charges.end(), [](const Charge& divisor) {
+        return std::fabs(divisor.magnitude) < spells::kZeroTolerance;
+    });
+}
 
 } // namespace
 
@@ -42,7 +60,7 @@
     std::size_t negatives = 0;
     for (const Charge& charge : charges) {
         product *= charge.magnitude;
-        negatives += is_negative(charge) ? 1U : 0U;
+        negatives += negative_operand(charge);
     }
     // All charges are consumed, so the list ends holding only the product.
     spells::replace_operands(charges, charges.size(), product,
@@ -90,16 +108,19 @@
     if (charges.size() < 2) {
         return false;
     }
+    // Refused before the first division: a declined spell leaves the list as it was and may be
+    // tried on it again, so declining costs comparisons only.
+    if (first_refused_divisor(charges) != charges.cend()) {
+        return false;
+    }
     double quotient = charges.front().magnitude;
     // The dividend's own polarity counts toward the parity like any divisor's.
-    std::size_t negatives = is_negative(charges.front()) ? 1 : 0;
-    for (auto it = std::next(charges.begin()); it != charges.end(); ++it) {
-        // Refused before anything is written: the partial quotient lives only here.
-        if (std::fabs(it->magnitude) < spells::kZeroTolerance) {
-            return false;
-        }
+    std::size_t negatives = negative_operand(charges.front());
+    // One division per divisor, in list order: dividing once by their product would round
+    // differently.
+    for (auto it = std::next(charges.cbegin()); it != charges.cend(); ++it) {
         quotient /= it->magnitude;
-        negatives += is_negative(*it) ? 1U : 0U;
+        negatives += negative_operand(*it);
     }
     spells::replace_operands(charges, charges.size(), quotient,
                              spells::parity_polarity(quotient, negatives), "result_quotient_",
@@ -111,19 +132,17 @@
     return true;
 }
 
-// Checks each divisor from the second charge on with refused_divisor, the same test cast uses, and
-// reports the first one refused.
+// Looks for a refused divisor with the same scan cast uses, and has refused_divisor make the text
+// for the first one only.
 std::string DivideMagician::decline_reason(const std::vector<Charge>& charges) const {
     if (charges.size() < 2) {
         return spells::too_few_charges(2, charges.size());
     }
-    for (auto it = std::next(charges.begin()); it != charges.end(); ++it) {
-        std::string refused = spells::refused_divisor(it->magnitude);
-        if (!refused.empty()) {
-            return refused;
-        }
-    }
-    return {};
+    const auto refused = first_refused_divisor(charges);
+    if (refused == charges.cend()) {
+        return {};
+    }
+    return spells::refused_divisor(refused->magnitude);
 }
 
 // The too-few pattern, then the two divisor patterns, one for each text decline_reason can return.
